The packed layouts of the port commands are spelled out separately wherever they are used. The pulse pattern is packed for OW and taken apart again in two other functions, the GPIO id and mode are handled the same way, and a GPIO record's type is interpreted twice: once for the printed line and once for the recorded values. These copies can drift apart unnoticed. Each layout should be stated once, so that sending, reading back, printing and recording agree, and supporting another record type is a single addition. Trace text, recorded values, results and the packets sent must stay exactly as they are.

The port commands squeeze several values into one 32-bit parameter, and each function that touches such a parameter does its own bit work. write_out_port_config packs delay, count and event into Param1 and high and low into Param2, using the field lists of OW's command description. read_out_port_config takes the same two words apart with OUT_PATTERN and HIGH_LOW, and write_out_port does so again for a request. The knowledge is one layout, but it is written three times, with a static_cast around every unpacked value.

The GPIO id and mode repeat the pattern on a smaller scale. write_gpio_config packs them with GW's field list, read_gpio_config unpacks only the mode through GPIO_MODE, and write_gpio unpacks both. Nothing is wrong with the values today. The weakness is that the packing side depends on the order of a brace list while the unpacking side depends on field names, and no check ties the two together.

print_gpio_record has the more awkward duplication. One switch over the type chooses the readable line, and a second switch over the same type chooses which named values go into the outcome. INPUT and OUTPUT name their keyword categories in both switches. If a maintainer adds a coded type to the first switch and forgets the second, the trace looks complete while the recorded item silently lacks its names, because the second switch ends in an empty default.

I want one value type for each packed layout and one table for the record types. PulsePattern holds delay, count, event, high and low. It has a from function that reads the two words and two members that produce them. GpioLine does the same for id and mode. The functions then pass plain values around, and the field names and widths appear only inside these two types.

For the layouts themselves I take the field lists from the command descriptions of OW and GW, as the packing code already does, rather than naming OUT_PATTERN, HIGH_LOW and GPIO_MODE again. The words that go to the module are therefore built from the very source used now. The existing comment says that OR's answer is laid out as OW's, so reading through the same list is the natural reading of it. packet::field is evaluated at compile time and refuses an unknown name, so a description whose fields were renamed would stop the build instead of producing a wrong number.

A field name only protects the unpacking side, since pack takes its values by position. A swapped pair such as mode before id would still compile. I therefore want a compile-time round trip for each type: take a word whose parts differ, unpack it, pack it, and require the same word. For GpioLine the word 0x00020001 gives id 1 and mode 2, and a swapped brace list would give 0x00010002, which fails the assertion. Making the member functions constexpr is enough to allow this, because pack and unpack are already constexpr.

Take the words 0x00020387 and 0x00640032 as OR's answer. Today read_out_port_config unpacks delay 0x2, count 0x3, high 0x64 and low 0x32 one by one, and traces and records those four. With PulsePattern::from it gets the same four, plus the event 0x87 in the low byte of the first word. That function still has no use for the event, because the caller supplied it, so the event is bound to a name and neither traced, recorded nor handed back. The null checks on the caller's pointers do not need to change, since delay, count, high and low keep their names.

The record table follows the shape of the answer tables: one row per type and a last row of ANY that catches whatever is not listed before it. A row holds either a fixed text or the number of words that the readable line shows, plus up to two codes for words 0 and 1. Each code pairs the name used in the outcome with its keyword category. The readable line and the recorded names are both derived from that pair, so they cannot disagree about which word means what.

I considered keeping the printf formats in the table, one string per type, which would resemble the present switch more closely. However, trace_more is declared with a format attribute, and a format taken from a table escapes the argument check that literal formats get. The arguments also differ between names and numbers. Printing word by word with literal formats keeps that check, and the price is a short loop with three branches.

Composing the line from several trace_more calls does not alter the result. The header describes trace_more as continuation text without a prefix, and the present function already prints the type name in one call and the rest of the line in the next. All the pieces use TRACE_CALL, so the mask prints or drops them together. The closing newline comes after the last word, and the raw words are still traced on their own line after it.

An INPUT record with words 1, 2, 0x10 and 0 shows the details. The present code prints the function name, the activation name and 0x10, each in parentheses and separated by one space, and leaves word 3 out. The new row shows three words: the first two are coded and go through keyword_name, and the third goes through the numeric branch, so the text is the same and word 3 is still left out. A Wiegand record with words 1 to 4 has no codes, so it prints 0x1 0x2 0x3 0x4 without parentheses, as before.

The types without words need the same care. DISABLED has the text Disabled and shows no words, so the loop does nothing and only the newline follows. A type that no row lists reaches the ANY row and prints Unknown, which is what the default branch does now. For both, the record still gets its type and its four words in the outcome and no named codes, because the loop that records codes runs only when the row has them. outcome::Key accepts only known names at compile time, and its default constructor stands for an empty place, so it fits a constexpr table well.

No public signature has to change. write_out_port_config, read_out_port_config, read_gpio_config and write_gpio_config keep their parameters, so the unit tests, the fuzz code and the other callers that cut param1 themselves before calling them are unaffected. The new types stay in the unnamed namespace. I leave the count checks and the size arithmetic of the GPIO writer alone, because they are about amounts and not about layouts. The comment in read_out_port_config saying that the event is not unpacked becomes false, so it has to be reworded.

A test should pin the behaviour that must not move: the exact trace line and recorded fields for one record each of DISABLED, INPUT, OUTPUT, a Wiegand type and an unlisted type, and the Param1 and Param2 that OW and GW send for values that differ in every part. An OR answer with distinct values in all five parts completes the set, since it would reveal an exchanged high and low. The round trips are settled when the code is compiled, so they need no run-time case of their own.

@@ -25,6 +25,52 @@
 
 using answers::no;
 using answers::yes;
+
+// A named field of a packed parameter, cut to the type that holds its value.
+template <typename T> constexpr T part(const packet::BitField& bits, uint32_t parameter) {
+    return static_cast<T>(packet::unpack(bits, parameter));
+}
+
+// An output port's pulse pattern for one event, as OW sends it and OR answers it: delay, count and
+// event share Param1, high and low share Param2, laid out as OW's description says.
+struct PulsePattern {
+    static constexpr std::span<const packet::BitField> TIMING = packet::describe("OW").fields_of("-p1");
+    static constexpr std::span<const packet::BitField> PULSE = packet::describe("OW").fields_of("-p2");
+    uint16_t delay = 0;
+    uint8_t count = 0;
+    uint8_t event = 0;
+    uint16_t high = 0;
+    uint16_t low = 0;
+
+    static constexpr PulsePattern from(uint32_t timing, uint32_t pulse) {
+        using packet::field;
+        return {.delay = part<uint16_t>(field(TIMING, "delay"), timing),
+                .count = part<uint8_t>(field(TIMING, "count"), timing),
+                .event = part<uint8_t>(field(TIMING, "event"), timing),
+                .high = part<uint16_t>(field(PULSE, "high"), pulse),
+                .low = part<uint16_t>(field(PULSE, "low"), pulse)};
+    }
+    constexpr uint32_t param1() const { return packet::pack(TIMING, {delay, count, event}); }
+    constexpr uint32_t param2() const { return packet::pack(PULSE, {high, low}); }
+};
+// pack takes its values by position: these fail when the order is not that of the named fields.
+static_assert(PulsePattern::from(0x00020387, 0x00640032).param1() == 0x00020387);
+static_assert(PulsePattern::from(0x00020387, 0x00640032).param2() == 0x00640032);
+
+// A GPIO line's id and mode, as they share Param1 of GW and of GR's answer.
+struct GpioLine {
+    static constexpr std::span<const packet::BitField> LAYOUT = packet::describe("GW").fields_of("-p1");
+    uint16_t id = 0;
+    uint16_t mode = 0;
+
+    static constexpr GpioLine from(uint32_t parameter) {
+        using packet::field;
+        return {.id = part<uint16_t>(field(LAYOUT, "gpio"), parameter),
+                .mode = part<uint16_t>(field(LAYOUT, "mode"), parameter)};
+    }
+    constexpr uint32_t param1() const { return packet::pack(LAYOUT, {id, mode}); }
+};
+static_assert(GpioLine::from(0x00020001).param1() == 0x00020001);
 
 // Answers of the OUT and IN port commands and of GC and GD, a column per command.
 enum Column : size_t { OW, OR, OL, OS, IW, IR, IG, GC, GD, COLUMNS };
@@ -88,29 +134,62 @@
 constexpr Sequence GC_SEQUENCE{.command = packet::cmd::GC, .answer = AnswerTable{portAnswer, GC}};
 constexpr Sequence GD_SEQUENCE{.command = packet::cmd::GD, .answer = AnswerTable{portAnswer, GD}};
 
+// A record word that holds a code: its name in the outcome and its keyword category.
+struct GpioCode {
+    outcome::Key key{};
+    int category = 0;
+};
+
+// How a record of one type reads: a fixed text, or its first `shown` words, where words 0 and 1
+// are printed and recorded by name if `codes` describes them. The row of ANY takes every type not
+// listed before it.
+struct GpioLayout {
+    int type = ANY;
+    const char* text = nullptr;
+    GpioCode codes[2] = {};
+    size_t shown = 0;
+};
+constexpr GpioLayout gpioLayout[] = {
+    {.type = gpio_mode::DISABLED, .text = "Disabled"},
+    {.type = gpio_mode::INPUT,
+     .codes = {{"function", KW_GPIO_INPUT_FUNCTION}, {"activation", KW_GPIO_INPUT_ACTIVATION}},
+     .shown = 3},
+    {.type = gpio_mode::OUTPUT,
+     .codes = {{"event", KW_GPIO_OUTPUT_EVENT}, {"level", KW_GPIO_OUTPUT_LEVEL}},
+     .shown = 4},
+    {.type = gpio_mode::WIEGAND_INPUT, .shown = 4},
+    {.type = gpio_mode::WIEGAND_OUTPUT, .shown = 4},
+    {.type = ANY, .text = "Unknown"},
+};
+
+const GpioLayout& layout_of(uint16_t type) {
+    const GpioLayout* row = gpioLayout;
+    while (row->type != ANY && row->type != type) ++row;
+    return *row;
+}
+
 // One GPIO record printed as a line of the given type, then its raw words.
 void print_gpio_record(uint16_t type, const uint8_t* record) {
     // An 8-byte record is read as four 16-bit words at offsets 0, 2, 4 and 6.
     const uint16_t w0 = packet::get16(record), w1 = packet::get16(record + 2), w2 = packet::get16(record + 4),
                    w3 = packet::get16(record + 6);
     trace_more(TRACE_CALL, "      %s: ", keyword_name(KW_GPIO_MODE, type));
-    // The type picks the layout of the readable line: input names function and activation and
-    // shows word 2, output names event and level and shows words 2 and 3, Wiegand modes show all
-    // four raw words.
-    switch (type) {
-    case gpio_mode::DISABLED: trace_more(TRACE_CALL, "Disabled\n"); break;
-    case gpio_mode::INPUT:
-        trace_more(TRACE_CALL, "(%s) (%s) (%#x)\n", keyword_name(KW_GPIO_INPUT_FUNCTION, w0),
-                   keyword_name(KW_GPIO_INPUT_ACTIVATION, w1), w2);
-        break;
-    case gpio_mode::OUTPUT:
-        trace_more(TRACE_CALL, "(%s) (%s) (%#x) (%#x)\n", keyword_name(KW_GPIO_OUTPUT_EVENT, w0),
-                   keyword_name(KW_GPIO_OUTPUT_LEVEL, w1), w2, w3);
-        break;
-    case gpio_mode::WIEGAND_INPUT:
-    case gpio_mode::WIEGAND_OUTPUT: trace_more(TRACE_CALL, "%#x %#x %#x %#x\n", w0, w1, w2, w3); break;
-    default: trace_more(TRACE_CALL, "Unknown\n"); break;
-    }
+    // The type's row gives the readable line: a fixed text, bare words, or two codes by name and
+    // the words after them, each in parentheses.
+    const uint16_t words[] = {w0, w1, w2, w3};
+    const GpioLayout& layout = layout_of(type);
+    const bool coded = layout.codes[0].key.name() != nullptr;
+    if (layout.text) trace_more(TRACE_CALL, "%s", layout.text);
+    for (size_t i = 0; i < layout.shown; ++i) {
+        const char* gap = i > 0 ? " " : "";
+        if (!coded)
+            trace_more(TRACE_CALL, "%s%#x", gap, words[i]);
+        else if (i < std::size(layout.codes))
+            trace_more(TRACE_CALL, "%s(%s)", gap, keyword_name(layout.codes[i].category, words[i]));
+        else
+            trace_more(TRACE_CALL, "%s(%#x)", gap, words[i]);
+    }
+    trace_more(TRACE_CALL, "\n");
     // The raw words are traced for every type, after the readable line, so unknown types still
     // show their content.
     trace(TRACE_CALL, "%#x %#x %#x %#x\n", w0, w1, w2, w3);
@@ -118,19 +197,9 @@
     // named fields only for input and output.
     outcome::item_begin("records");
     outcome::keyword("type", KW_GPIO_MODE, type);
-    const uint16_t words[] = {w0, w1, w2, w3};
     for (uint16_t w : words) outcome::append("words", w);
-    switch (type) {
-    case gpio_mode::INPUT:
-        outcome::keyword("function", KW_GPIO_INPUT_FUNCTION, w0);
-        outcome::keyword("activation", KW_GPIO_INPUT_ACTIVATION, w1);
-        break;
-    case gpio_mode::OUTPUT:
-        outcome::keyword("event", KW_GPIO_OUTPUT_EVENT, w0);
-        outcome::keyword("level", KW_GPIO_OUTPUT_LEVEL, w1);
-        break;
-    default: break;
-    }
+    for (size_t i = 0; coded && i < std::size(layout.codes); ++i)
+        outcome::keyword(layout.codes[i].key, layout.codes[i].category, words[i]);
     outcome::item_end();
 }
 
@@ -143,12 +212,11 @@
                           uint8_t port) {
     trace(TRACE_CALL, "Write OUT port Configuration(OW): %#x %#x %s %#x %#x %s\n", tDelay, tCount,
           keyword_name(KW_EVENT, event), tHigh, tLow, keyword_name(KW_OUTPUT_PORT, port));
-    // OW's field description fixes how the three timing values share Param1 and the high/low pair
-    // shares Param2; the port travels in the flag byte.
-    constexpr const packet::Command& row = packet::describe("OW");
-    const uint32_t param1 = packet::pack(row.fields_of("-p1"), {tDelay, tCount, event});
-    const uint32_t param2 = packet::pack(row.fields_of("-p2"), {tHigh, tLow});
-    return sequence::run(OW_SEQUENCE, {.param1 = param1, .param2 = param2, .flag = port});
+    // The pattern fills Param1 and Param2; the port travels in the flag byte.
+    const PulsePattern pattern{
+        .delay = tDelay, .count = tCount, .event = event, .high = tHigh, .low = tLow};
+    return sequence::run(OW_SEQUENCE,
+                         {.param1 = pattern.param1(), .param2 = pattern.param2(), .flag = port});
 }
 
 int read_out_port_config(uint8_t event, uint8_t port, uint16_t* tDelay, uint8_t* tCount, uint16_t* tHigh,
@@ -161,14 +229,9 @@
     if (int rc = sequence::run(OR_SEQUENCE, {.param1 = event, .flag = port, .out = {&timing, &pulse}});
         rc != 0)
         return rc;
-    // The answer's parameters are laid out as OW's.
-    using packet::field, packet::unpack, packet::fields::OUT_PATTERN, packet::fields::HIGH_LOW;
-    // The event is not unpacked from the answer, since the caller sent it in Param1; only delay,
-    // count, high and low come back.
-    const auto delay = static_cast<uint16_t>(unpack(field(OUT_PATTERN, "delay"), timing));
-    const auto count = static_cast<uint8_t>(unpack(field(OUT_PATTERN, "count"), timing));
-    const auto high = static_cast<uint16_t>(unpack(field(HIGH_LOW, "high"), pulse));
-    const auto low = static_cast<uint16_t>(unpack(field(HIGH_LOW, "low"), pulse));
+    // The answer's parameters are laid out as OW's. Its event is left unused, since the caller sent
+    // it in Param1; only delay, count, high and low come back.
+    const auto [delay, count, answeredEvent, high, low] = PulsePattern::from(timing, pulse);
     trace_more(TRACE_CALL, "      T_DELAY: %#x T_COUNT: %#x T_HIGH:%#x T_LOW: %#x\n", delay, count, high,
                low);
     outcome::value("t_delay", delay);
@@ -251,8 +314,7 @@
     uint32_t p1 = 0, n = 0;
     // The id goes both in Param1 and as arg, the value gpioAnswer's messages print when GR fails.
     if (int rc = sequence::run(GR_SEQUENCE, {.param1 = id, .arg = id, .out = {&p1, &n}}); rc != 0) return rc;
-    const auto m =
-        static_cast<uint16_t>(packet::unpack(packet::field(packet::fields::GPIO_MODE, "mode"), p1));
+    const uint16_t m = GpioLine::from(p1).mode;
     trace_more(TRACE_CALL, "      GPIO %#x: %s %#x\n", id, keyword_name(KW_GPIO_MODE, m), n);
     outcome::value("gpio", id);
     outcome::value("mode", m);
@@ -297,7 +359,7 @@
     // stays 0.
     static constexpr uint8_t none[1] = {};
     return sequence::run(GW_SEQUENCE,
-                         {.param1 = packet::pack(packet::describe("GW").fields_of("-p1"), {id, mode}),
+                         {.param1 = GpioLine{.id = id, .mode = mode}.param1(),
                           .param2 = count,
                           .data = count > 0 ? records : none,
                           .size = static_cast<uint32_t>(size),
@@ -321,12 +383,8 @@
 // The request's packed Param1 and Param2 are split into their fields here, and
 // write_out_port_config packs them again with OW's layout; the port comes from the flag.
 int write_out_port(const CommandRequest& r, Outcome&) {
-    using packet::field, packet::unpack, packet::fields::OUT_PATTERN, packet::fields::HIGH_LOW;
-    return write_out_port_config(static_cast<uint16_t>(unpack(field(OUT_PATTERN, "delay"), r.param1)),
-                                 static_cast<uint8_t>(unpack(field(OUT_PATTERN, "count"), r.param1)),
-                                 static_cast<uint8_t>(unpack(field(OUT_PATTERN, "event"), r.param1)),
-                                 static_cast<uint16_t>(unpack(field(HIGH_LOW, "high"), r.param2)),
-                                 static_cast<uint16_t>(unpack(field(HIGH_LOW, "low"), r.param2)), r.flag);
+    const PulsePattern p = PulsePattern::from(r.param1, r.param2);
+    return write_out_port_config(p.delay, p.count, p.event, p.high, p.low, r.flag);
 }
 
 int list_enabled_events(const CommandRequest& r, Outcome& out) {
@@ -367,12 +425,9 @@
     // wrapping into a small demand.
     if (!run::input_at_least(r, out, static_cast<uint64_t>(r.param2) * GPIO_RECORD_SIZE))
         return RES_DATA_ERROR;
-    using packet::field, packet::unpack, packet::fields::GPIO_MODE;
-    // Param1 carries both the GPIO id and the mode, which write_gpio_config packs again with GW's
-    // "-p1" fields.
-    return write_gpio_config(static_cast<uint16_t>(unpack(field(GPIO_MODE, "gpio"), r.param1)),
-                             static_cast<uint16_t>(unpack(field(GPIO_MODE, "mode"), r.param1)), r.param2,
-                             run::input_of(r).data());
+    // Param1 carries both the GPIO id and the mode, which write_gpio_config packs again.
+    const GpioLine line = GpioLine::from(r.param1);
+    return write_gpio_config(line.id, line.mode, r.param2, run::input_of(r).data());
 }
 
 // Each entry maps a command code to its handler; OR, IR and IG pass locals because their readings
